A device that lists sessions can narrow the answer by `projectId` and by nothing else, so one that wants the running sessions, or those of one agent or group, has to receive the whole list and sort it out itself. Let the session listing request also take the optional text parameters `agentId`, `groupId` and `status`. `status` is a comma-separated list of status names without spaces, such as "running,waiting"; names the host does not know are passed over. Parameters given together must all hold. A request without them gets the same answer as today, newest first.

`sessionsList` decodes its parameters, asks the session manager for the sessions of the requester's gateway, and walks over what it finds. In that walk the one choice the requester has is `params.projectId`: a session of another project is skipped. What remains is read into `summaries`, sorted by `summariesNewestFirst` and returned whole. A device that shows "what is running now" therefore receives idle and finished sessions as well, and has to discard them after they have been encoded and sent.

The facts needed for a narrower answer are already at hand. `SessionSummary` carries `agentId`, an optional `groupId` and a `status`, and once the reads are awaited there is one filled summary for each listed session. The need is a way for the request to name these values, and one step between the reads and the sort that applies them.

The first question is where the test belongs. The project can be compared in the loop because `found` pairs each session with its project identifier. The status cannot be treated like that. A session's state is touched on the session's own strand, and this coroutine is not on that strand while it walks over `found`. Checking the status in the loop would need a visit to each strand before the reads that already make such a visit.

There is also a correctness reason to test the summaries and not the sessions. A status can change between two visits. If I checked it on one visit and took the summary on the next, a request for running sessions could return a summary that says idle. Testing the finished summary means that what the device receives always agrees with what it asked for. The price is that sessions which are dropped later are still read, but that is the same work the host does today for the unfiltered list.

The agent could perhaps be decided earlier, since a session's definition is fixed at construction and safe to read from any thread. I prefer to keep the three new conditions together in one `matches` function over the summary. It makes the rule easy to state: the filter compares the same values the device sees in the answer. `projectId` stays where it is, with a comment that explains why it alone is handled before the reads.

The next question is how the parameters reach the handler. The typed parameters come from `decodeParams`, and their type is part of the shared protocol library. `hostInfoRequest` already shows another way: it looks up "refreshAgentCatalog" directly in `context.request.params` and takes its `stringValue()`. The new parameters are optional texts of the same kind, so I follow that pattern. With four such lookups it deserves a small helper, `textParameter`, and `hostInfoRequest` uses it too. The value handed to `hostInfo` is the same as before, because the helper contains the same lookup and the same assignment.

Two assumptions about the protocol library remain to be checked. The typed decoding probably ignores fields it does not know, so that "agentId" beside a project identifier does not make the request fail. And `stringValue()` probably gives nothing for a value that is not text, in which case a number under "agentId" counts as no condition, just as a number under "refreshAgentCatalog" counts as no refresh today.

For the status, a single name would be too little. The most likely question from a device is which sessions are active, and that covers at least "running" and "waiting". A comma-separated text allows several names and still needs nothing but a text lookup. `sessionStatusFromWire` already maps a name to a `SessionStatus` and returns an absent value for a name it does not recognise, so splitting at the commas is the only parsing I have to write.

An unknown name needs a decision. Hosts and devices of different versions talk to each other, so a newer device may name a status this host has never heard of. I pass over such a name and still honour the others: "running,stalled" selects the running sessions. If no name is known, the list of statuses is present but empty, and no summary matches. That differs on purpose from a missing `status` parameter, which sets no condition. Returning all sessions to a device that asked for a status this host lacks would be the more misleading answer. Names are not trimmed, so "running, waiting" selects the running sessions alone; this is why the parameter is described as having no spaces.

For the group, `summary.groupId` is itself optional. Comparing it with the requested text makes a session without a group unequal to any name, so ungrouped sessions drop out as soon as `groupId` is given. There is no way to ask for precisely the ungrouped sessions, and I do not invent a special value for that.

An example shows the difference. Suppose three sessions: s1 of agent "a1", running, updated at 5; s2 of agent "a2", waiting, updated at 9; and s3 of agent "a1" in group "g1", idle, updated at 7. A request with `status` "running,waiting" has no effect on the selection under the present code, which answers s2, s3, s1. With the filter, `statusesNamed` yields Running and Waiting, s3 fails the last test in `matches`, and the answer is s2, s1. A request with `agentId` "a1" and `groupId` "g1" gets the same three sessions today and s3 alone afterwards.

Without any of the new parameters the three members of `SessionFilter` are absent, `matches` is true for each summary, and `std::erase_if` takes nothing out. The sort then works on the same vector as now. When some summaries are dropped, `std::erase_if` keeps the order of the rest, so sessions with equal update times still come out in the order in which the manager listed them.

Visibility is not affected. A session whose project is hidden from the requester never enters `listed`, and the filter runs later and can only take summaries away. Timing is safe as well: the reading lambdas write into `summaries` by index, so the vector must keep its size until they are finished. The filter runs after `co_await std::move(read)`, when no lambda writes any more.

Tests should cover each parameter alone, `agentId` together with `groupId`, a status list with two names, a list that mixes a known and an unknown name, and a list with unknown names only, which must give an empty answer. A request with no new parameter should still return all visible sessions, newest first, and one that combines `projectId` with `status` should satisfy both. For the host information request, a test that "refreshAgentCatalog" still reaches the settings catalog would guard the shared lookup.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace Ambrel::Dispatch {
@@ -130,6 +131,66 @@
         if (group.clientGatewayId == gateway)
             groups.push_back({group.id, group.name, group.projectId});
     return groups;
+}
+
+// The text a request gives under `name`; absent when it gives none.
+std::optional<std::string> textParameter(const AmbrelProtocol::RPCRequest& request, const char* name)
+{
+    std::optional<std::string> text;
+    if (const auto value = request.params[name])
+        text = value->stringValue();
+    return text;
+}
+
+// The statuses named in a comma-separated list, each in its wire spelling and without spaces:
+// "running,waiting" gives both. A name this host does not know is passed over, so that a device
+// of another version still gets the sessions of the names both sides know.
+std::vector<AmbrelProtocol::SessionStatus> statusesNamed(std::string_view list)
+{
+    std::vector<AmbrelProtocol::SessionStatus> statuses;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a further comma the name runs to the end of the list.
+        if (const auto status = AmbrelProtocol::sessionStatusFromWire(list.substr(0, comma)))
+            statuses.push_back(*status);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return statuses;
+}
+
+// What a session listing is narrowed to besides the project. An absent member sets no condition;
+// those present must all hold.
+struct SessionFilter {
+    std::optional<std::string> agentId;
+    std::optional<std::string> groupId;
+    // Present but empty when the request named only unknown statuses. No session matches then,
+    // rather than all of them.
+    std::optional<std::vector<AmbrelProtocol::SessionStatus>> statuses;
+
+    // Decided on the summary, so that the answer agrees with the values the requester reads in it.
+    bool matches(const AmbrelProtocol::SessionSummary& summary) const
+    {
+        if (agentId && summary.agentId != *agentId)
+            return false;
+        // A session without a group differs from every group that can be named.
+        if (groupId && summary.groupId != *groupId)
+            return false;
+        return !statuses || std::ranges::find(*statuses, summary.status) != statuses->end();
+    }
+};
+
+// The filter a session listing request asks for. The parameters carry the names of the summary's
+// fields they are compared with.
+SessionFilter requestedFilter(const AmbrelProtocol::RPCRequest& request)
+{
+    SessionFilter filter;
+    filter.agentId = textParameter(request, "agentId");
+    filter.groupId = textParameter(request, "groupId");
+    if (const auto names = textParameter(request, "status"))
+        filter.statuses = statusesNamed(*names);
+    return filter;
 }
 
 // Newest first, ties in the order given. The order is found first, so that each summary moves
@@ -269,17 +330,18 @@
 
 asio::awaitable<RPCResponse> HostController::hostInfoRequest(RequestContext context)
 {
-    std::optional<std::string> refresh;
-    if (const auto value = context.request.params["refreshAgentCatalog"])
-        refresh = value->stringValue();
+    auto refresh = textParameter(context.request, "refreshAgentCatalog");
     auto work = hostInfo(context.requester.id, std::move(refresh));
     const HostInfo info = co_await std::move(work);
     co_return writtenSuccess(context.request.id, info);
 }
 
+// Lists the requester's sessions, newest first. The request may narrow the list by "projectId",
+// "agentId", "groupId" and "status"; without any of them it gets all sessions it may see.
 asio::awaitable<RPCResponse> HostController::sessionsList(RequestContext context)
 {
     const auto params = AmbrelProtocol::decodeParams<RPCMethod::SessionsList>(context.request.params);
+    const SessionFilter filter = requestedFilter(context.request);
     auto& sessions = *services_.sessions;
     auto listing = sessions.gatewaySessions(context.requester.id);
     const auto found = co_await Platform::onStrand(sessions.strand(), std::move(listing));
@@ -292,6 +354,9 @@
     std::vector<Listed> listed;
     listed.reserve(found.size());
     for (const auto& [session, projectID] : found) {
+        // The project comes with the listing, so it is compared before any session is read. The
+        // other conditions wait for the summaries, as a session's status may be read only on the
+        // session's strand.
         if (params.projectId && *params.projectId != projectID)
             continue;
         const AccessLevel access = context.policy.access(projectID);
@@ -309,6 +374,10 @@
             summaries[index] = listed[index].session->summary(listed[index].access);
         });
     co_await std::move(read);
+    // Only now may the vector shrink, since the reads above write to it by index. The summaries
+    // that stay keep their order, on which the sort relies for ties.
+    std::erase_if(summaries,
+        [&filter](const AmbrelProtocol::SessionSummary& summary) { return !filter.matches(summary); });
     AmbrelProtocol::SessionsListResult result;
     result.sessions = summariesNewestFirst(std::move(summaries));
     co_return writtenSuccess(context.request.id, result);
